Ore placement handles two situations badly. When a zone of the main world has no free matching cell left outside the rooms, the generator repeats the full start-cell search for every remaining patch. That can use up the random source's draw allowance for one game step, which ends the program. A zone should instead go without its remaining ore, and generation should continue.

The zone ore, blob and vein steps also accept zone numbers that do not exist, and dungeon ore placement accepts unknown difficulties. Both should be reported and place nothing. Worlds whose searches succeed must come out unchanged.

The serious problem is in `rlg_add_dungeon_ore_patches`. It calls `rlg_add_zone_ore_patch` 60 times for the surface and 150 times for each deeper zone. That function returns nothing, so the loop cannot learn that a search has failed. It simply starts the next one, which runs over the same cells with the same result.

The cost of that is easy to work out. One search makes up to `rlg_search_limit` tries, which is 1,000,000, and a try takes two draws once the column is accepted. A failed search below the surface therefore costs 2,000,000 draws. The random source ends the program at `rand_stuck_draws`, which is 200,000,000 draws within one game step. About 100 failed searches reach that number, and the loop is willing to make 150.

Take a map difficulty where `map_dirt` is a tile that does not occur in zone 1. At present the loop heads for 150 searches and 300,000,000 draws, so the guard stops the program before the loop is done. With the new lines the first search fails after 2,000,000 draws, the assertion reports it, and the zone is left alone. No draw for a rare prop comes on top, because zone 1 is looked up as difficulty 0 and has no rare prop.

The vein code already has the right rule: `rlg_add_zone_veins` leaves its loop on the first failed search, and its comment gives the cost as the reason. I want patches to follow the same rule. The obstacle is that `rlg_add_zone_ore_patch` is declared `void` in a shared header, so I cannot make it return a result without touching another file.

So I split the search out as `find_patch_start`, which has the same shape as `find_vein_start`: it returns a bool and writes the cell through two pointers. `rlg_add_zone_ore_patch` keeps its signature and becomes a search followed by a growth. A new static function, `add_zone_ore_patches`, runs the loop for one zone and stops at the first failure. The surface can use it too, by passing -1 as the rare prop, since that value already means there is none.

I considered lowering `rlg_search_limit` or scanning the zone before the random tries. A lower limit would make sparse zones fail although they still hold usable cells, and the constant is shared with other searches. A scan for every patch would visit the whole zone up to 150 times in worlds that have no problem at all. Stopping after the first failure costs nothing when searches succeed.

A sparse zone is still served well. Below the surface a search draws from 321 rows of 512 columns, about 164,000 cells, so a million tries almost certainly finds even a single remaining cell. A failure is therefore good evidence that the zone is exhausted, and giving up the remaining patches loses practically nothing.

Draw order matters most here, because the generator's worlds depend on it and it is part of every save. In the new loop the rare draw still comes before the search, and it is still skipped when `rare` is -1. The column is drawn before the row, and the growth follows as before. A world whose searches all succeed therefore consumes the same sequence. Only a zone that runs out of start cells, or has none to begin with, ends up with a different sequence, because it no longer spends draws on hopeless searches.

The second weakness is the zone number. `rlg_add_zone_ore_patch`, `rlg_add_zone_blob` and `rlg_add_zone_veins` all multiply it by `zone_height` and use the result as a row without any check. The world has 1952 rows, and zone 6 would start at row 1920 and run to row 2240. The patch and vein searches would then index beyond the layers, while a negative zone would index before them.

The blob function is a subtle case because it does test `y < irlg_height`. With `rlg_add_zone_blob(6, 47)` that test rejects rows from 1952 up, but a row such as 1930 passes, and the comparison then reads `zone_dirt[6]`, past the end of the table. With zone -1 the rows are -320 to 0, so the upper bound does not help. The new lines report either number and return before the first draw.

I put the check at the top of each of these functions, using `KVT_ASSERT` and an early return. For veins it has to stand before the count is drawn, so that a rejected call leaves the random state untouched. The valid calls I know of are unaffected: blob calls for zones 0 and 2 still take 1 and 21 draws in the situations the tests set up.

The difficulty passed to `rlg_add_dungeon_ore_patches` has a similar gap. A value such as 12 is not a map difficulty, so the loop treats it as an ordinary dungeon and goes through all the deeper zones. `rlg_add_dungeon_veins` already returns for a difficulty that is neither a map nor 0..3. I let ore placement accept the same set and report anything else before it places a patch, surface patches included.

The map branch of `rlg_add_dungeon_veins` carries its own copy of the vein loop, with `zone_height` as the first row. That is exactly zone 1, so I call `rlg_add_zone_veins` with zone 1 instead. The count is still drawn once, after the start level has been read, and the searches cover the same rows. The range check and the stop rule for veins then live in one function.

Tests should pin three things. Zone -1 and zone `num_zones` should cost zero draws in all three zone functions and leave the layers unchanged. A map call with a dirt tile that is absent from zone 1 should return after 2,000,000 draws with no prop placed. A world built from a fixed seed, where every search succeeds, should have the same cells and the same draw count as it has now.

@@ -13,8 +13,17 @@
 // queues their neighbours. The zone and room functions choose a cell that holds the expected dirt
 // and then call one of these wrappers. The picker is global and grow empties it on entry, so a
 // caller that uses it must take its choice out before starting a growth.
+//
+// The rlg_add_zone functions accept the zones 0..num_zones - 1 and report any other number before
+// they draw or read a cell. A loop that places many patches or veins in one zone stops at the
+// first search that fails: the next search would run to rlg_search_limit again, and the random
+// source ends the program after rand_stuck_draws draws in one game step.
 constexpr int prop_surface_ore = 72;
 constexpr int tile_cobblestone = 3;
+// Patches wanted on the surface and in each zone below it. A failed search below the surface costs
+// 2,000,000 draws, so 100 of them would already use up the draws of a game step.
+constexpr int surface_patch_count = 60;
+constexpr int zone_patch_count = 150;
 
 enum grow_kind { grow_prop, grow_blob, grow_back_hole, grow_vein, grow_badlands_ore };
 
@@ -166,29 +175,57 @@
 int rlg_grow_vein(int x, int y, int prop, int match) { return grow(grow_vein, world_main, x, y, match, prop); }
 int badlands_grow_ore_patch(int x, int y, int match) { return grow(grow_badlands_ore, world_badlands, x, y, match, 0); }
 
-void rlg_add_zone_ore_patch(int prop, int match, int zone) {
+// One patch start cell of a valid zone in the main world: it holds match, has no prop and lies
+// outside the rooms. False (asserted) when none found.
+static bool find_patch_start(int zone, int match, int *x, int *y) {
   rlg_world_data &w = rlg_world(world_main);
   int top = zone * zone_height;
   for (int tries = 0; tries < rlg_search_limit; tries++) {
-    int x = KVT_RAND() % irlg_width;
-    int a = zone == 0 ? first_back_row(x, 0) : top;
+    *x = KVT_RAND() % irlg_width;
+    int a = zone == 0 ? first_back_row(*x, 0) : top;
     // Skips a column with no back cell inside the zone, which also keeps the modulus on the next
     // line positive.
     if (a >= top + zone_height) continue;
     // The range includes the row just below the zone: zone 1 draws from rows 320..640.
-    int y = a + KVT_RAND() % (top + zone_height + 1 - a);
-    if (w.fore[y][x] != match || w.prop[y][x] != 0) continue;
-    if (rlg_point_in_room(world_main, x, y)) continue;
+    *y = a + KVT_RAND() % (top + zone_height + 1 - a);
+    if (w.fore[*y][*x] != match || w.prop[*y][*x] != 0) continue;
+    if (rlg_point_in_room(world_main, *x, *y)) continue;
+    return true;
+  }
+  return KVT_ASSERT_TEXT(false, "ore_patch_tries < rlg_search_limit");
+}
+
+// One patch in one zone of the main world; none when the zone has no start cell for it. A zone
+// number out of range is reported and uses no draw.
+void rlg_add_zone_ore_patch(int prop, int match, int zone) {
+  // The rows of any other zone number would reach outside the layers.
+  if (!KVT_ASSERT(zone >= 0 && zone < num_zones)) return;
+  int x, y;
+  if (!find_patch_start(zone, match, &x, &y)) return;
+  rlg_grow_prop_patch(world_main, x, y, prop, match);
+}
+
+// Up to count patches in one valid zone, fewer when its start cells run out. A rare value of -1
+// means that every patch gets the common prop, without a draw for it.
+static void add_zone_ore_patches(int zone, int match, int common, int rare, int count) {
+  for (int i = 0; i < count; i++) {
+    int prop = common;
+    // Decided once for each patch, so a patch never mixes common and rare props.
+    if (rare != -1 && KVT_RAND() % 100 < 15) prop = rare;
+    int x, y;
+    // One failed search ends the loop, as for the veins: patches only use cells up, so a zone that
+    // has run out of start cells has none for the later patches either.
+    if (!find_patch_start(zone, match, &x, &y)) return;
     rlg_grow_prop_patch(world_main, x, y, prop, match);
-    return;
-  }
-  KVT_ASSERT_TEXT(false, "ore_patch_tries < rlg_search_limit");
-}
-
+  }
+}
+
+// The ore of the main world: the surface when asked, then zone 1 on a map or every zone below the
+// surface otherwise. A difficulty that is neither 0..3 nor a map's is reported and places nothing.
 void rlg_add_dungeon_ore_patches(bool zone0_patches, int difficulty, int map_dirt) {
   bool map = rlg_is_map_difficulty(difficulty);
-  if (zone0_patches)
-    for (int i = 0; i < 60; i++) rlg_add_zone_ore_patch(prop_surface_ore, 1, 0);
+  if (!KVT_ASSERT(map || (difficulty >= 0 && difficulty <= 3))) return;
+  if (zone0_patches) add_zone_ore_patches(0, 1, prop_surface_ore, -1, surface_patch_count);
   for (int zone = 1; zone <= (map ? 1 : num_zones - 1); zone++) {
     int dirt = map ? map_dirt : zone_dirt[zone];
     int common, rare;
@@ -196,16 +233,17 @@
     // prop.
     get_ore_patch_types(world_main, zone == 1 ? 0 : difficulty, zone, &common, &rare);
     if (common == 0) continue;
-    for (int i = 0; i < 150; i++) {
-      int prop = common;
-      // Decided once for each patch, so a patch never mixes common and rare props.
-      if (rare != -1 && KVT_RAND() % 100 < 15) prop = rare;
-      rlg_add_zone_ore_patch(prop, dirt, zone);
-    }
-  }
-}
-
+    // A zone that runs out of start cells loses its remaining patches only; the next zone still
+    // gets its own.
+    add_zone_ore_patches(zone, dirt, common, rare, zone_patch_count);
+  }
+}
+
+// At most one tile blob in the dirt of one zone of the main world. A zone number out of range is
+// reported and uses no draw.
 void rlg_add_zone_blob(int zone, int tile) {
+  // The row test below has no lower bound, and zone_dirt has no entry for another zone number.
+  if (!KVT_ASSERT(zone >= 0 && zone < num_zones)) return;
   rlg_world_data &w = rlg_world(world_main);
   // The column is drawn once and only the row is redrawn, so an unsuitable column yields no blob.
   int x = KVT_RAND() % irlg_width;
@@ -234,7 +272,11 @@
   return KVT_ASSERT_TEXT(false, "vein_tries < rlg_search_limit");
 }
 
+// 30..50 veins in one zone of the main world, fewer when a search finds no start cell. A zone
+// number out of range is reported and uses no draw.
 void rlg_add_zone_veins(int prop, int match, int zone) {
+  // Tested before the count is drawn, so a rejected call leaves the random sequence as it was.
+  if (!KVT_ASSERT(zone >= 0 && zone < num_zones)) return;
   int count = KVT_RAND() % 21 + 30;
   for (int i = 0; i < count; i++) {
     int x, y;
@@ -251,12 +293,8 @@
     // Levels below 30 give 96, 30..59 give 97, 60..84 give 98 and 85 up give 99. A start level of
     // 55 becomes 62 and so gives 98.
     int prop = level < 30 ? 96 : (level < 60 ? 97 : (level >= 85 ? 99 : 98));
-    int count = KVT_RAND() % 21 + 30;
-    for (int i = 0; i < count; i++) {
-      int x, y;
-      if (!find_vein_start(zone_height, map_dirt, &x, &y)) return;
-      rlg_grow_vein(x, y, prop, map_dirt);
-    }
+    // A map has its veins in zone 1 only, under the same range check and stop rule as any zone.
+    rlg_add_zone_veins(prop, map_dirt, 1);
     return;
   }
   if (difficulty < 0 || difficulty > 3) return;
